In the segments table of the deed window, Remover, Subir and Descer ignore the selection and act on the current row alone. With several rows highlighted, Remover deletes one of them, and Subir or Descer moves one past its neighbours and breaks their order. If the user Ctrl-clicks a row to take it out of the selection, that unhighlighted row is the one deleted. These buttons should act on all selected rows, moving them together and keeping them selected, and still use the current row when nothing is selected. Their tooltips should say so.

Both `removeLinha` and `moveLinha` start from `m_segmentos->currentRow()` and never look at the selection. In a `QTableWidget` these are two different things: the current cell is the one with the keyboard cursor, while the selection is what the user sees highlighted. The default selection mode is extended, and probably nothing in this window changes it, so several rows can be highlighted while the commands know about a single one.

Removal shows the problem most plainly. Take five rows, numbered 0 to 4, with rows 1, 2 and 3 selected and the cursor in row 3. The present `removeLinha` calls `removeRow(3)` and stops, so rows 1 and 2 stay in the deed although they were highlighted. The worse case is a Ctrl-click that deselects a row: the cursor stays on that row, so `currentRow()` returns a row the user has just excluded, and that is the row deleted.

Moving has the same cause with a subtler effect. Take rows A, B, C, D with B and C selected and the cursor on C. Today Subir computes `linha` as 2 and `destino` as 1, swaps those two rows, and gives A, C, B, D. The selected rows have changed places with each other instead of moving up together. In a deed the order of the segments is the order of the perimeter, so this silently alters what is being described.

I want one answer to the question of which rows a command acts on, shared by all three buttons. That is a small function in the anonymous namespace, `LinhasEscolhidas`, which walks the ranges of the selection model, collects their row numbers, sorts them and drops duplicates. Duplicates are normal, because two separate cells of one row can lie in two different ranges. It has to be a free function, since a new private member would need a declaration in the header, and nothing here justifies touching that.

When nothing is selected, the function falls back to the current row. This keeps today's result where a cursor exists without a highlight, for instance after the only selected cell is deselected. It also protects callers that place the cursor with `setCurrentCell`, which normally selects that one cell: the chosen list then holds exactly that row. With neither a selection nor a cursor the list is empty, and both commands do nothing, as they do now for a `currentRow()` of −1.

I considered restricting the table to single selection, which would make the cursor and the highlight agree. It would also take away the ability to remove a badly pasted block in one go, which is the very thing a user with many rows needs. Switching to whole-row selection would not help either, because the commands would still read only the cursor. Making the commands honour the selection is the change that matches what the screen shows.

For removal, the list is computed once, before anything is deleted, and then walked from the last row to the first. Deleting row 3 leaves the numbers 1 and 2 valid, whereas going upwards from 1 would shift the others. In the five-row example this removes 3, then 2, then 1, and rows 0 and 4 remain. `alterou` runs once at the end, so the results are cleared a single time however many rows go. Qt itself moves the cursor off a removed row, as it already does for a single one.

For moving, each chosen row is still swapped with the row `passo` away, using the existing `takeItem` and `setItem` exchange under `m_preenchendo`. What matters is the order of the swaps. Going up, the topmost row goes first; going down, the bottom one does, so the list is reversed when `passo` is positive. With B and C selected, Subir first gives B, A, C, D and then B, C, A, D. Descer from the original order gives A, B, D, C and then A, D, B, C. The pair stays in order in both directions.

The limits now apply to the whole choice. If the first chosen row would go above row 0, or the last one would go past the end, nothing moves at all. Letting the other rows move while one is blocked would squeeze the selection together and change its shape, which is harder to predict than a button that does nothing. For a single row these are exactly the bounds the present condition checks. Rows that are selected with gaps between them are fine too, because each one trades places with its own neighbour and the gaps are preserved.

The selection must follow the rows, or a second press of Subir would act on different ones. `takeItem` and `setItem` do not touch the selection model, so I build the shifted ranges from the current ones before moving anything and apply them afterwards with `ClearAndSelect`. The cursor is handled separately: it goes to its row's new position, keeping its column, only if that row was among those moved. The order of these two steps matters, because `setCurrentCell` resets the selection to one cell, so it has to come first.

The three buttons also get tooltips naming the selected rows, since the captions alone do not tell a user that a block can be moved or removed. `Botao` already accepts a tooltip as its last argument, as its use for `BtColar` shows. The captions and object names stay as they are, so looking the buttons up by name keeps working.

A test should select rows 1 and 2 of four and check the order from `memorial()` after `moveLinha(-1)`, then after `moveLinha(1)`, which restores the starting order only if the selection followed. It should also check that a selection including row 0 does not move up, that removing rows 1 and 3 leaves the others in order, and that a cursor on a deselected row spares that row. The single-row case set through `setCurrentCell` deserves its own check, because it is what existing callers probably rely on.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +103,23 @@
     r->setObjectName(QString::fromLatin1(nome));
     r->setFont(FonteArial(8.25));
     return r;
+}
+
+// The rows that Remover, Subir and Descer act on, in ascending order: every row with a selected
+// cell, or the current row when nothing is selected. Empty when there is neither.
+QList<int> LinhasEscolhidas(const QTableWidget* tabela)
+{
+    QList<int> linhas;
+    const QItemSelection selecao = tabela->selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao)
+        for (int l = faixa.top(); l <= faixa.bottom(); ++l)
+            linhas << l;
+    // Cells of one row may lie in several ranges, so the row can come up more than once.
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    if (linhas.isEmpty() && tabela->currentRow() >= 0)
+        linhas << tabela->currentRow();
+    return linhas;
 }
 
 // Pads to two digits with leading zeros: 7 gives "07", and 12 stays "12".
@@ -305,9 +323,14 @@
     // Connects a button's clicked signal to any callable, keeping the button lines short.
     const auto liga = [this](QPushButton* b, auto funcao) { connect(b, &QPushButton::clicked, this, funcao); };
     liga(Botao(moldura, "BtAdicionar", QStringLiteral("Adicionar")), [this] { adicionaLinha(); });
-    liga(Botao(moldura, "BtRemover", QStringLiteral("Remover")), [this] { removeLinha(); });
-    liga(Botao(moldura, "BtSubir", QStringLiteral("Subir")), [this] { moveLinha(-1); });
-    liga(Botao(moldura, "BtDescer", QStringLiteral("Descer")), [this] { moveLinha(1); });
+    liga(Botao(moldura, "BtRemover", QStringLiteral("Remover"), QStringLiteral("Remover as linhas selecionadas")),
+         [this] { removeLinha(); });
+    liga(Botao(moldura, "BtSubir", QStringLiteral("Subir"),
+               QStringLiteral("Mover as linhas selecionadas uma posição para cima")),
+         [this] { moveLinha(-1); });
+    liga(Botao(moldura, "BtDescer", QStringLiteral("Descer"),
+               QStringLiteral("Mover as linhas selecionadas uma posição para baixo")),
+         [this] { moveLinha(1); });
     liga(Botao(moldura, "BtColar", QStringLiteral("Colar"),
                QStringLiteral("Acrescentar as linhas copiadas de uma planilha ou do texto do memorial")),
          [this] { cola(QGuiApplication::clipboard()->text()); });
@@ -726,32 +749,51 @@
 
 void AviventacaoMemorial::removeLinha()
 {
-    const int linha = m_segmentos->currentRow();
-    // Without a current row (−1), nothing is removed.
-    if (linha < 0)
+    const QList<int> linhas = LinhasEscolhidas(m_segmentos);
+    // Without a selection or a current row, nothing is removed.
+    if (linhas.isEmpty())
         return;
-    m_segmentos->removeRow(linha);
+    // From the last to the first, so the numbers of the rows still to go stay valid.
+    for (auto l = linhas.crbegin(); l != linhas.crend(); ++l)
+        m_segmentos->removeRow(*l);
     alterou();
 }
 
 void AviventacaoMemorial::moveLinha(int passo)
 {
-    const int linha = m_segmentos->currentRow(), destino = linha + passo;
-    // Moving the first row up or the last row down does nothing.
-    if (linha < 0 || destino < 0 || destino >= m_segmentos->rowCount())
+    QList<int> linhas = LinhasEscolhidas(m_segmentos);
+    // Moving the first row up or the last row down does nothing, also when it is one of several:
+    // the rows move together or not at all.
+    if (linhas.isEmpty() || linhas.first() + passo < 0 || linhas.last() + passo >= m_segmentos->rowCount())
         return;
+    const int atual = m_segmentos->currentRow(), coluna = m_segmentos->currentColumn();
+    const bool atualMovida = linhas.contains(atual);
+    // The selected cells, where the move takes them.
+    QItemSelection movida;
+    const QItemSelection selecao = m_segmentos->selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao)
+        movida.select(m_segmentos->model()->index(faixa.top() + passo, faixa.left()),
+                      m_segmentos->model()->index(faixa.bottom() + passo, faixa.right()));
+    // The row nearest the destination goes first, so neighbouring rows keep their order.
+    if (passo > 0)
+        std::reverse(linhas.begin(), linhas.end());
     const bool preenchendo = std::exchange(m_preenchendo, true);
-    for (int c = 0; c < ColunasSegmento; ++c) {
-        // The items are swapped with takeItem under m_preenchendo, so no itemChanged reaches
-        // alterou or verificaCelula mid-swap. A single alterou follows.
-        QTableWidgetItem* a = m_segmentos->takeItem(linha, c);
-        QTableWidgetItem* b = m_segmentos->takeItem(destino, c);
-        m_segmentos->setItem(linha, c, b);
-        m_segmentos->setItem(destino, c, a);
-    }
+    for (const int linha : std::as_const(linhas))
+        for (int c = 0; c < ColunasSegmento; ++c) {
+            // The items are swapped with takeItem under m_preenchendo, so no itemChanged reaches
+            // alterou or verificaCelula mid-swap. A single alterou follows.
+            QTableWidgetItem* a = m_segmentos->takeItem(linha, c);
+            QTableWidgetItem* b = m_segmentos->takeItem(linha + passo, c);
+            m_segmentos->setItem(linha, c, b);
+            m_segmentos->setItem(linha + passo, c, a);
+        }
     m_preenchendo = preenchendo;
-    // The cursor follows the moved row, keeping its column.
-    m_segmentos->setCurrentCell(destino, m_segmentos->currentColumn());
+    // The cursor follows its row if that one moved, keeping its column. setCurrentCell selects
+    // only that cell, so the moved selection is put back after it.
+    if (atualMovida)
+        m_segmentos->setCurrentCell(atual + passo, coluna);
+    if (!movida.isEmpty())
+        m_segmentos->selectionModel()->select(movida, QItemSelectionModel::ClearAndSelect);
     alterou();
 }
 
